After SkipBits jumps over bytes that are not in the cache, the H.26x reader decides wrongly about a 03 at the landing point. It still judges that byte by the zero bytes it loaded before the jump, so it can return an emulation-prevention byte as data or drop a real 03. Any field read afterwards is then off by eight bits. The reader should judge the landing point by the bytes that really stand in front of it. Bytes skipped whole should still count eight bits each, and the plain reader should behave as before. BytesLeft and BitsLeft may be lower after such a jump, because bytes behind the landing point are loaded at once.

SkipBits first uses up what is cached and then moves pos_ forward by whole bytes without loading them. The H.26x reader recognises an emulation-prevention byte through zeroCount_, which, apart from Restart and Assign, changes only as FillCache passes over bytes. A jump therefore moves the position but leaves zeroCount_ describing the last byte loaded before the jump. The next FillCache trusts that number as if the two places were neighbours.

This goes wrong in two directions. If the jumped bytes end in 00 00 and the landing byte is an emulation-prevention 03, the count may be below 2, and the 03 comes out as payload. If the cache ended in 00 00 and the jumped bytes end in something else, a real 03 followed by a byte from 00 to 03 is dropped.

Take an H.26x stream of 14 bytes: eight times 11, then 22 00 00 03 01 44. The first load fills the cache with the eight 11 bytes, and zeroCount_ is 0. SkipBits(88) uses the 64 cached bits and jumps 3 bytes, so pos_ is 11, on the 03. Under the present lines GetBits(8) then returns 0x03, because the count is still 0. With the new lines the two zero bytes are loaded again, the 03 is dropped, and GetBits(8) returns 0x01.

The opposite case is six times 11, then 00 00 22 33 03 01 44. The first load ends with zeroCount_ at 2. SkipBits(80) jumps over 22 and 33 and lands on the 03, which is ordinary data here. At present the leftover count makes FillCache drop it, and GetBits(8) returns 0x01. With the new lines the count is taken from 22 and 33, stays 0, and the call returns 0x03.

The check needs to know only whether the two bytes directly in front of the landing point are both zero. A longer run changes nothing, and neither does a 03 dropped further back, because two zero bytes after it bring the count to 2 again. So after a jump I place pos_ up to two bytes before the landing point, call Restart, load from there and discard those bytes together with the rest bits. Restart sets the count to 0, so neither of the two repeated bytes can itself be taken for an emulation-prevention byte.

Calling Restart after the jump and loading straight from the landing point would be shorter, but it cures only the second example. In the first one the count is already 0, and the 03 would still be returned. An H.26x override of SkipBits is not open to me either: SkipBits is not virtual, and the header stays as it is. Restart and FillCache are the two virtual functions that SkipBits can already reach, and together they are enough.

I also decide against walking through the jumped bytes and leaving the emulation-prevention bytes among them out of the count. The header states that bytes skipped whole are not checked for emulation prevention, so Num counts raw bits across the jump, and callers may rely on that. The new lines keep this arithmetic: beyond, bytes and rest are computed as before. Only the treatment of what follows the landing point changes.

When Num exceeds the cached bits by fewer than eight, bytes is 0 and nothing is jumped. The position is then still directly behind the last byte loaded, zeroCount_ is right, and I keep the plain FillCache followed by dropping rest. When something is jumped, the landing point is at least at offset 1, and std::min limits the bytes read again to those that exist. With only one byte in front there cannot be two zeros, so a count started from that byte is still correct.

The exception behaviour must hold as well. The range check runs before any member changes, so a skip past the end still throws and leaves the position alone. After that check the reload cannot run out of data. The repeated bytes lie inside the stream, and if rest is above 0, at least one byte is left at the landing point. If that byte is a 03 which gets dropped, another byte follows it, because the last byte of the stream is loaded without the check.

I use Fill for the reload instead of a single FillCache. The plain reader loads one byte per call, while the discard can take up to 23 bits, which is two bytes and seven bits. For the plain reader Restart does nothing, and Fill loads exactly the repeated bytes plus one more if rest is above 0. Its position and cached bit count therefore end up where they are today, at the price of loading at most two bytes again per jump.

The H.26x reader does show a difference in its counters. A jump that ends on a byte boundary loads nothing today, whereas now the cache is filled at once. In the first example BytesLeft goes from 3 to 0 after the skip, and BitsLeft from 24 to 16, because the 03 is already gone. That agrees with the header, which says that BitsLeft counts emulation-prevention bytes not yet loaded. Since the number of repeated bytes and the threshold in FillCache must agree, both use one constant, kEmulationZeros. The comments on SkipBits also have to describe the reload.

Tests should pin both examples, each once with a skip ending on a byte boundary and once with a few extra bits, so that rest is above 0. A case with a single jumped zero byte is useful too, where the other zero is the last byte already cached, because the repeated bytes then reach back before the old position. For the plain reader, a skip over 00 00 that lands on a 03 should still return 0x03. A skip past the end should still throw and leave the next read unchanged.

@@ -1,15 +1,30 @@
 /*
  * Implements the bit readers declared in the header: the plain reader's FillCache loads one byte
  * per call and Fill repeats it until enough bits are cached; GetBits is ShowBits followed by
- * dropping the shown bits; SkipBits uses the cache first and then jumps whole bytes; GetUE counts
- * leading zeros a cache at a time. The H.26x reader replaces FillCache so that every path that
- * loads bytes drops the emulation-prevention bytes.
+ * dropping the shown bits; SkipBits uses the cache first, then jumps whole bytes and loads again up
+ * to two bytes in front of the landing point; GetUE counts leading zeros a cache at a time. The
+ * H.26x reader replaces FillCache so that every path that loads bytes drops the
+ * emulation-prevention bytes; the bytes loaded again tell it the zero run at the landing point.
  */
 #include "video/bitstream/bitstream_reader.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace ostravix {
+
+namespace {
+
+// Zero bytes that must stand in front of a 03 to make it an emulation-prevention byte.
+constexpr int kEmulationZeros = 2;
+
+// How many bytes in front of Target are loaded again after a jump to it: enough to tell whether
+// Target follows a full zero run, and fewer only next to the start of the stream.
+size_t ContextBytes(size_t Target) {
+  return std::min(Target, size_t(kEmulationZeros));
+}
+
+}  // namespace
 
 void TBitstreamReader::Init(const uint8_t* Stream, size_t Len) {
   data_ = Stream;
@@ -62,18 +77,34 @@
     return;
   }
   // Example: 3 bits cached and Num 20 give beyond 17, so 2 whole bytes are jumped and 1 bit is
-  // dropped from the next load. The check runs before any change, so a throw leaves the position
-  // as it was.
+  // dropped from the byte behind them. Jumped bytes count 8 bits each, emulation-prevention bytes
+  // included. The check runs before any change, so a throw leaves the position as it was.
   const uint64_t beyond = Num - uint64_t(cachedBits_);
   const uint64_t bytes = beyond / 8;
   const int rest = int(beyond % 8);
   const size_t left = BytesLeft();
   if (bytes > left || (bytes == left && rest > 0)) throw EBitstreamNotEnoughData();
-  pos_ += size_t(bytes);
   cachedBits_ = 0;
-  if (rest == 0) return;
-  FillCache();
-  cachedBits_ -= rest;
+  if (bytes == 0) {
+    // Nothing is jumped, so the load goes on right behind the last one and the zero count of an
+    // H.26x reader still holds. Num was above the cached bits, so rest is above 0 here.
+    FillCache();
+    cachedBits_ -= rest;
+    return;
+  }
+  // The jumped bytes were never loaded, so the zero count of an H.26x reader belongs to a place
+  // before the jump. Loading starts over a little in front of the target to count afresh.
+  // Example: in 00 00 03 01 with the target on the 03, both zeros are loaded again, the 03 is
+  // dropped, and the next bits come from the 01.
+  const size_t target = pos_ + size_t(bytes);
+  const size_t context = ContextBytes(target);
+  pos_ = target - context;
+  Restart();
+  // The check above leaves enough bytes for this, so Fill does not throw. The context is never
+  // shortened by a dropped byte, because the count starts at 0 in front of it.
+  const int drop = int(context) * 8 + rest;
+  Fill(drop);
+  cachedBits_ -= drop;
 }
 
 uint64_t TBitstreamReader::GetUE() {
@@ -129,10 +160,12 @@
       return;
     }
     // After 00 00, a 03 followed by a byte from 00 to 03 is skipped, and the zero run starts over.
-    if (zeroCount_ >= 2 && Peek(0) == 0x03 && Peek(1) <= 0x03) {
+    if (zeroCount_ >= kEmulationZeros && Peek(0) == 0x03 && Peek(1) <= 0x03) {
       Advance();
       zeroCount_ = 0;
     }
+    // Only loaded bytes are counted; after a jump SkipBits loads the bytes in front of its target
+    // again, so the count fits the new position.
     zeroCount_ = Peek(0) == 0 ? zeroCount_ + 1 : 0;
     LoadByte();
     loaded = true;
